The condition diagram tests can only load and lay out a main condition through the fixture, and pressing or framing the greyed second condition goes unchecked. Let the fixture load both, and check that greyed comparisons stay out of the selection, since edits act on what is selected.

`Load` takes one text, passes it to `SetExpression`, then runs `Layout.Measure` and `Layout.Paint` so that the comparisons get their boxes. `SetExpression` always leaves the second tree empty, so a figure with a greyed condition cannot come from `Load`. A test that wants one has to call `SetExpression_a` and repeat the two layout calls itself. That matters for hit tests, because only drawn comparisons have a box to press.

I give `Load` an optional second text that defaults to the empty string, and let it call `SetExpression_a`. `SetExpression` is itself `SetExpression_a` with an empty second text, so `Load("A = 1 AND B = 2")` still gives the main tree alone. `Load("A = 1 AND B = 2", "T.K = U.K")` gives the join of both trees, already laid out. A separate loader for two texts would duplicate the measuring and painting for no gain.

The new test first asserts that the right side of the top node is drawn and carries `T.K = U.K`. Without that, a press on a missing box would also return null and the test would prove nothing. It then pins down both kinds of press. With A selected, a Ctrl press on the greyed box returns null and leaves one comparison selected. A plain press there also returns null but empties the selection, just as a press on empty space does. `FindNodeAt` at the same point has to answer null too.

For the frame I use (0, 0) to (2000, 2000), which is far larger than this short figure under the fixed text metrics, so it covers the greyed box as well. Exactly two nodes must be selected, A and then B in tree order; a third would mean that the greyed comparison got in. I leave `onValue` unchecked for greyed presses, because the interface does not clearly define it when no comparison is returned.

@@ -13,8 +13,9 @@
 struct Diagram : ::testing::Test {
     CFlowDiagram d;
     FixedFlowCanvas canvas;
-    void Load(const char* text) {
-        ASSERT_TRUE(d.SetExpression(text)) << text;
+    // text2 is the greyed second condition; empty for none.
+    void Load(const char* text, const char* text2 = "") {
+        ASSERT_TRUE(d.SetExpression_a(text, text2)) << text;
         d.Layout.Measure(d.GetTopNode(), canvas);
         d.Layout.Paint(d.GetTopNode(), canvas);
     }
@@ -88,6 +89,25 @@
     EXPECT_EQ(d.GetSelNode(1), c[2]);
     d.SelectFrame(-50, -50, 0, 0);  // over nothing drawn
     EXPECT_EQ(d.GetSelCount(), 2);
+}
+
+TEST_F(Diagram, GreyedComparisonsAreNotSelected) {
+    Load("A = 1 AND B = 2", "T.K = U.K");
+    auto c = Comparisons();
+    const CLgNode* grey = d.GetTopNode()->Right;
+    ASSERT_TRUE(grey->Drawn());  // there is a box to hit
+    ASSERT_EQ(grey->Text, "T.K = U.K");
+    EXPECT_EQ(d.FindNodeAt(MidX(grey), MidY(grey)), nullptr);
+    bool v = false;
+    d.Press(MidX(c[0]), MidY(c[0]), false, v);
+    EXPECT_EQ(d.Press(MidX(grey), MidY(grey), true, v), nullptr);  // Ctrl keeps what is selected
+    EXPECT_EQ(d.GetSelCount(), 1);
+    EXPECT_EQ(d.Press(MidX(grey), MidY(grey), false, v), nullptr);  // empties, as empty space does
+    EXPECT_EQ(d.GetSelCount(), 0);
+    d.SelectFrame(0, 0, 2000, 2000);  // over the whole figure
+    ASSERT_EQ(d.GetSelCount(), 2);
+    EXPECT_EQ(d.GetSelNode(0), c[0]);
+    EXPECT_EQ(d.GetSelNode(1), c[1]);
 }
 
 TEST_F(Diagram, EditsKeepTheSelectionValid) {
